Resolving a reference that has its own scheme but no authority, and whose path does not start with "/", puts a slash in front of that path: "urn:a/b" comes back as "urn:/a/b", which is a different address. Such a path should follow RFC 3986, section 5.2.4: no invented leading slash, and leading "." and ".." segments simply dropped. Other references should resolve as they do today.

In ResolveReference, one condition, `!ref.scheme.empty() || ref.has_authority`, sends two kinds of reference through RemoveDotSegments. With an authority this is right, because a path after a server name is empty or starts with "/". With only a scheme, the path may be rootless, as in "urn:a/b" or a mail address. RemoveDotSegments always returns a path beginning with "/", so the stored path "a/b" becomes "/a/b". The client parses a redirect's location and quotes the next address with its password hidden, so a message about such a redirect probably shows an address the server never sent.

I don't want to change RemoveDotSegments itself. Its leading slash is useful wherever a path belongs to a server, for example when a relative reference is merged with a base that has no path. Returning the rootless path verbatim would be the shortest fix, but it would leave dot segments in place that are removed today, and section 5.2.4 applies to these paths too. So I give the scheme-only case its own helper, which still lets RemoveDotSegments do the reduction and then decides whether the slash at the front belongs there. References with an authority keep the existing expression.

The deciding question is whether the path's first segment survives. For "urn:a/b/../c", RemoveDotSegments gives "/a/c", and the depth count goes 1, 2, 1, 2 without reaching zero, so the helper drops the added slash and returns "a/c". For "g:a/../b" the ".." removes "a" itself. Under the RFC's rules the slash that followed it then starts the result, so "/b" is correct, and that is what comes out both now and afterwards. Always stripping the first character would break this second case, which is why the helper counts depth.

Leading dot segments need separate treatment, because in a rootless path there is nothing before them to act on. The helper strips each leading "./" or "../" first, so "g:../h" resolves to path "h" instead of "/h". A path that is just "." or ".." becomes empty, where today it becomes "/". If stripping exposes a slash, as in "g:.//b", the remainder is an ordinary rooted path, and the result is "/b". After the stripping, the first segment of a rootless path is neither empty nor a dot segment, so the depth is 1 before any ".." is met and the unsigned counter cannot wrap below zero. A path that starts with "/" from the outset skips the stripping loop and returns exactly what RemoveDotSegments returns, and an empty path stays empty.

Tests should pin "urn:a/b" unchanged, "urn:a/b/../c" reduced to "urn:a/c", "g:a/../b" still giving "g:/b", and "g:../h" giving "g:h". A rooted one such as "g:/a/../b" should still give "g:/b", and a reference with an authority should resolve as before. Nothing in the signatures changes, so callers need no adjustment.

@@ -179,6 +179,33 @@
   return dst;
 }
 
+// The same removal for the path of a reference that has a scheme but no authority. Such a path may
+// lack the leading "/", as in "urn:a/b", and must not gain one: RemoveDotSegments always returns a
+// path that begins with "/", so the slash is taken off again where it does not belong.
+std::string RemoveDotSegmentsAfterScheme(std::string_view path) {
+  // Dot segments at the start of a rootless path have nothing to act on: "../h" is "h".
+  while (path.starts_with("./") || path.starts_with("../")) {
+    path.remove_prefix(path.find('/') + 1);
+  }
+  if (path.empty() || path == "." || path == "..") return "";
+  const std::string out = RemoveDotSegments(path);
+  if (path.starts_with("/")) return out;
+  // Once ".." removes the first segment, the slash after that segment starts the result:
+  // "a/../b" gives "/b", while "a/b/../c" gives "a/c".
+  size_t depth = 0;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (--depth == 0) return out;
+    } else if (segment != ".") {
+      ++depth;
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return out.substr(1);
+}
+
 std::string DefaultPort(const std::string& scheme) {
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
@@ -268,7 +295,11 @@
   Url url = ref;
   url.has_fragment = ref.has_fragment;
   if (ref.scheme.empty()) url.scheme = base.scheme;
-  if (!ref.scheme.empty() || ref.has_authority) {
+  if (!ref.scheme.empty() && !ref.has_authority) {
+    url.path = RemoveDotSegmentsAfterScheme(ref.path);
+    return url;
+  }
+  if (ref.has_authority) {
     url.path = ref.path.empty() ? "" : RemoveDotSegments(ref.path);
     return url;
   }
